The combat benchmarks hide things a reader needs to judge their figures. Window set-up closes message boxes without a word, carries on when the game has not started in time, and quietly substitutes a plain sky. The explosion cases and the zero-delay flight sum the pauses they skip but do not report them. A flight with no counted steps, or a paced flight that asked for no sleep, gives a meaningless figure instead of an error. Please make these conditions visible, show the skipped pauses per iteration, and express the paced flight's excess as time per pause too.

The set-up in `window()` makes several decisions that affect the later timings, and it reports none of them. The `dismiss` timer closes any active `QMessageBox` without recording its text. The wait loop ends either because `hra_zacala()` is true or because 2000 ms have passed, and the code after it does not distinguish the two. If `nebe` is empty, a plain 64x64 image replaces it. Someone comparing two runs cannot tell that one of them ran under different conditions.

The timeout matters most. The window's game can then start later, while a case is running, and probably overwrite the field that the case has laid. Stopping the whole program would be too harsh, because the figures may still be usable. I therefore print one line that gives the elapsed time and says that the game may still start during a case. I also check `isVisible()`, since a hidden window probably makes showing the picture almost free and so flatters every case that calls `ukaz()`.

These messages belong to the run and not to a single case, because the set-up happens once inside a static initialiser. A benchmark label would attach them to whichever case ran first, and a filter could change which one that is. A small `note` helper writes them to stderr with `std::fprintf`, which keeps them apart from the figures when stdout is redirected. `qWarning` would also work, but its output depends on the installed message handler and on Qt's logging settings.

The message box needs some care. The timer fires every 20 ms, so a box that refuses to close would produce the same line again and again if I printed before closing it. I copy the text first, call `close()`, and print only when `close()` returns true. Copying first also means that I do not read from the box after it has been closed. `simplified()` keeps a text with line breaks on one line. The timer stays active after set-up, so a box that appears during a timed case is reported as well, and that is useful because it distorts that case's time.

The explosion cases already use a summing `RecordingSleeper`, but `explode` discards what it gathers. The sleeper keeps both `pauses` and `summed_ms`, and together they say how many pauses an explosion asks for and how long the player would wait in them. I add `count_pauses`, which turns both totals into counters with `kAvgIterations`. The sleeper is local to the benchmark function, so its totals cover exactly the iterations of that call. As an example, suppose an explosion asks for 20 pauses of 10 ms and the case runs 1000 iterations. Today the output shows only the drawing time. With the counters it also shows 20 pauses and 200 ms of requested sleep per explosion.

The zero-delay flight has the same gap, so it uses the same helper. It also has a degenerate case. `steps` comes from the message pump's count, and a window that is closing finishes its action without message handling, so the count can be 0. In that case `steps` is reported as 0, and the inverted rate in `per_step` becomes infinite, although the case still looks like a successful measurement. I check the total after the loop and call `SkipWithError`, so the case is marked as failed with a reason. With any positive count, `steps` and `per_step` are calculated as they are now.

The paced flight divides `ms` by `sleeper.summed_ms` without checking the divisor. If the flight asks for no sleep, the double division gives infinity, or NaN if `ms` is also 0, and neither points to the cause. An explicit error before the division does. `zpozdeni` is already reset to 0 above that check, so the early return does not leave the 15 ms delay set for a later case.

The ratio alone is also hard to act on. With an illustrative 4000 ms asked for, 4600 ms elapsed and 250 pauses, the present counters give a ratio of 1.15. The new `over_per_pause_ms` adds 2.4 ms, which can be compared directly with the cost of drawing and showing one step. I divide by `pauses` and not by `pump.count`, because the sum being subtracted comes from the same sleeper. A positive sum implies at least one pause, so the check on `summed_ms` protects this division too.

The existing counter names and their meanings stay as they are, so anything that reads `ratio`, `elapsed_ms` or `sleep_asked_ms` from the paced case still finds the same values. The flight case has a comment that lists its counters, and it would become incomplete, so I extend it to mention the pauses.

I would check this by running the program once with the sky file present and once without it. The second run should name the substitute sky on stderr, along with the text of any box that was closed. In both runs, the explosion cases should show the two pause counters, and their values should not depend on how many iterations the library chooses.

@@ -16,8 +16,10 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 #include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -49,17 +51,37 @@
     f.ukaz();
 }
 
+// A line about the conditions of the run, on stderr: stdout is left to the figures.
+void note(const QString& text)
+{
+    std::fprintf(stderr, "combat bench: %s\n", qPrintable(text));
+}
+
+// The pauses an iteration asked for and did not sleep: how many, and their sum. They are
+// what the player waits for on top of the time of the case.
+void count_pauses(benchmark::State& state, const RecordingSleeper& sleeper)
+{
+    state.counters["pauses"] = benchmark::Counter(static_cast<double>(sleeper.pauses),
+                                                  benchmark::Counter::kAvgIterations);
+    state.counters["sleep_asked_ms"] = benchmark::Counter(static_cast<double>(sleeper.summed_ms),
+                                                          benchmark::Counter::kAvgIterations);
+}
+
 // One shown battlefield window for all cases (never destroyed: it must not outlive the
 // application object). The game it starts by itself is replaced by the field above.
 Tform_hra& window()
 {
     static Tform_hra* f = [] {
         auto* w = new Tform_hra;
-        // A message box (the sky picture missing, say) must not stop the run.
+        // A message box (the sky picture missing, say) must not stop the run. What it said
+        // is noted once it has really closed, not at every try.
         auto* dismiss = new QTimer(w);
         QObject::connect(dismiss, &QTimer::timeout, [] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->close();
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const QString text = box->text().simplified();
+                if (box->close())
+                    note(QStringLiteral("closed a message box: %1").arg(text));
+            }
         });
         dismiss->start(20);
         w->show();
@@ -67,7 +89,13 @@
         t.start();
         while (!w->hra_zacala() && t.elapsed() < 2000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!w->hra_zacala())
+            note(QStringLiteral("no game started in %1 ms; it may still start during a case")
+                     .arg(t.elapsed()));
+        if (!w->isVisible())
+            note(QStringLiteral("the window is hidden; the cases may not time the showing"));
         if (!nebe) {
+            note(QStringLiteral("no sky picture; a plain 64x64 one is used"));
             nebe = std::make_unique<QImage>(64, 64, QImage::Format_RGB32);
             nebe->fill(qRgb(120, 160, 230));
         }
@@ -111,7 +139,7 @@
     });
 
 // A whole flight an iteration, the field laid again before it; counters: the steps of a
-// flight and the time of one step.
+// flight, the time of one step, and the pauses of a flight that were not slept.
 [[maybe_unused]] auto* const whole_flight =
     bench_case("combat/let_strely at zpozdeni 0", [](benchmark::State& state) {
         Tform_hra& f = window();
@@ -122,6 +150,11 @@
         long steps = 0;
         for (auto _ : state)
             steps += fly(f, pump);
+        if (steps == 0) {
+            state.SkipWithError("no flight step was counted");
+            return;
+        }
+        count_pauses(state, sleeper);
         state.counters["steps"] =
             benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
         state.counters["per_step"] = benchmark::Counter(
@@ -140,6 +173,7 @@
         vysky.fill(300);
         Vybuch(f, 400, 300, R);
     }
+    count_pauses(state, sleeper);
 }
 
 // An explosion of radius R an iteration.
@@ -189,9 +223,18 @@
                  .count();
     }
     zpozdeni = 0;
-    state.counters["ratio"] = ms / static_cast<double>(sleeper.summed_ms);
+    if (sleeper.summed_ms == 0) {
+        state.SkipWithError("the flight asked for no sleep");
+        return;
+    }
+    const auto asked = static_cast<double>(sleeper.summed_ms);
+    const auto pauses = static_cast<double>(sleeper.pauses);
+    state.counters["ratio"] = ms / asked;
     state.counters["elapsed_ms"] = ms;
-    state.counters["sleep_asked_ms"] = static_cast<double>(sleeper.summed_ms);
+    state.counters["sleep_asked_ms"] = asked;
+    state.counters["pauses"] = pauses;
+    // The excess of the ratio as a time: what one pause costs beyond its length.
+    state.counters["over_per_pause_ms"] = (ms - asked) / pauses;
     state.counters["steps"] = static_cast<double>(pump.count);
 }
 
